The cipher tests mostly check whole runs that begin at a fresh start. They do not show that the key stream carries on when one run is handed over in several buffer calls, or that deciphering leaves the same keys as enciphering. They also leave open which bits of the member check bytes and of the buffer check value decide acceptance, and whether a buffer call ignores leftover key state and stops at its length. Please pin this down. A mistake in any of these would make stored data unreadable or admit a wrong password, and the tests could still pass.

The key state behind these tests is a single process-wide `cipherState`, and two opposite rules apply to it. Within one run the keys must carry on from step to step. For a member's check bytes and for each buffer call they must start again from the password. Both rules deserve direct tests, because breaking either one produces bytes that look enciphered but cannot be read back.

The byte-step test comes close to the first rule. It enciphers four bytes with `Enciphered("pw", plain)`, repeats the run with `EncipherByte`, then goes back with `DecipherByte`, and compares every byte. It does not look at the keys afterwards. If the two directions moved the keys differently on the last byte, nothing in that test would notice, since no later byte would be spoiled. Comparing `key0`, `key1` and `key2` with the state that the buffer run left closes that hole at little cost.

The carrying-on itself needs a longer run, cut in different places. Any caller that works block by block probably calls `EncipherBuffer` repeatedly after one `StartCipher`, so the place where a block ends must not affect the bytes. I want one reference run over 1000 bytes, then the same run in pieces of 1, 7, 256, 999 and 1000 bytes, in both directions, with the final keys compared each time.

The piece size of 7 shows what this adds. For 1000 bytes it gives 142 full pieces and a last piece of 6 bytes, so 143 buffer calls follow a single start. If `EncipherBuffer` kept its keys in local variables and failed to write them back, the four-byte test would still get the right stored bytes from its one buffer call. The run in pieces would differ from the reference from the second piece on. A size of 999 leaves a last piece of one byte, which exercises the shortest tail, and a size of 1000 is the uncut run as a control.

Because `EncipherBuffer` and `DecipherBuffer` have the same signature, one helper that takes the step as a function pointer serves both directions. Writing the loop twice would double the code and invite the two copies to diverge. The helper starts the cipher before the first piece and at no other point, which is the property under test, so its comment says so.

For members, the present test compares header bytes 1 and 2 with the enciphered low CRC bytes and checks that the others keep their markers. At the end of those comparisons the keys stand two bytes into the stream. That is a useful moment to call `MakeCheckBytes` again: if it relied on someone else having started the cipher, the second result would differ from the first. The CRC covers the stored bytes, so the check bytes are probably made after the data has been enciphered, when the keys are well along. A restart is therefore essential.

The other side is `PasswordFits`, which is documented as true when the current password reproduces the check bytes. I want to know that both bytes take part. Taking a member that fits and flipping the lowest bit of each of the five header bytes in turn answers this directly. Changing byte 1 or byte 2 must give false. Changing byte 0, for example from 0xA0 to 0xA1, must still give true, because the neighbours are merely carried.

The CRC deserves the same treatment. With the CRC 0x12345678 the check bytes come from 0x78 and 0x56. Flipping bit 8 gives 0x12345778, whose second check byte must differ, so the password no longer fits. Flipping bit 16 gives 0x12355678, whose low half is unchanged, so it still fits. This is no matter of chance: from one key state, two different plain bytes cannot encipher to the same stored byte, or deciphering could not restore them. The expectation is therefore exact for all 32 bits, and the member format is recorded as it stands.

For the buffer calls, the first test assembles the expected return value by hand from the bytes 0x0D, 0x0C, 0x0B and 0x0A. I need the same value for other checks, so it belongs in a helper that takes the password and the check. For the existing check of 0x0A0B0C0D the helper splits off exactly those four bytes, enciphers them from a fresh start and joins them low byte first. The comparison there loses nothing, and the helper never calls `kqBufEncrypt`, so it stays an independent reference.

The empty-buffer test gains from it too. Its reference value comes from a full-length `kqBufEncrypt` call, so it shows that the calls agree with one another but not that the shared value is right. Comparing that reference with the helper for the checks 5, 0 and -1 adds this, including a check whose bytes are all 0xFF.

Next comes the restart of each buffer call. I run several lengths in a row: 1, 3, 4, 5, 512 and 599 out of 600 bytes. The expected bytes are computed with `Enciphered` just before each call, which leaves the keys somewhere in mid-stream. A call that failed to restart would return a wrong check or wrong data. The lengths around 4 matter because the check itself has four bytes, so any mixing of check and data would show there.

The same loop can pin the length. Each expected buffer is the enciphered front followed by the remaining plain bytes, so one byte processed too many is visible. I use the check -0x0A0B0C0D, whose 32-bit pattern is 0xF5F4F3F3, so the top bit is set and sign handling is exercised too. After `kqBufDecrypt`, the whole 600 bytes must equal the plain data again.

Finally, the acceptance of a buffer should depend on the complete check value. I flip each of the 32 bits, once in the check that the caller passes and once in the enciphered value, and expect `KQ_ERR_PASSWORD` each time, with the data still as stored. The comparison is probably on the full 32-bit value, since the return value carries all four enciphered bytes. A version that compared only part of it would fail here on the bits it ignores. A last call with the correct pair must succeed, which proves that 64 refusals did no harm.

I considered computing the keys with a second implementation of the cipher inside the tests. I decided against it, because such a model would repeat the algorithm and any misunderstanding in it. Relations between calls need no knowledge of the key schedule. The only new dependency is `std::min`, which needs `<algorithm>`. The member tests release the password at the end, so that it does not reach later tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,38 @@
     return data;
 }
 
+// Runs EncipherBuffer or DecipherBuffer over data in pieces of at most piece bytes. The cipher is
+// started before the first piece alone, so each later piece relies on the keys the last one left.
+using BufferStep = void (*)(std::uint8_t *buffer, std::size_t length);
+Bytes InPieces(BufferStep step, const char *password, Bytes data, std::size_t piece) {
+    StartCipher(password);
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+        step(data.data() + at, std::min(piece, data.size() - at));
+    }
+    return data;
+}
+
+// The value kqBufEncrypt owes for check: its four bytes, low byte first, enciphered from a fresh
+// start and put together again in the same order.
+std::int32_t EncipheredCheck(const char *password, std::int32_t check) {
+    Bytes bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(check) >> shift));
+    }
+    bytes = Enciphered(password, bytes);
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        stored |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return static_cast<std::int32_t>(stored);
+}
+
+void ExpectKeys(const CipherState &expected) {
+    EXPECT_EQ(cipherState.key0, expected.key0);
+    EXPECT_EQ(cipherState.key1, expected.key1);
+    EXPECT_EQ(cipherState.key2, expected.key2);
+}
+
 TEST(StreamCipher, RoundTripsAndRestartsIdentically) {
     const Bytes plain = RandomBytes(5000, 7);
     // The empty password and bytes above 0x7F are covered too; even the empty one changes the
@@ -57,15 +90,33 @@
 TEST(StreamCipher, ByteStepsMatchTheBufferStepsAndUseOnlyTheLowBits) {
     const Bytes plain = {0x00, 0x41, 0xFF, 0x10};
     const Bytes stored = Enciphered("pw", plain);
+    const CipherState afterBuffer = cipherState;
     StartCipher("pw");
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // The added 0x300 lies above the low eight bits and must not affect the result or the
         // keys. One wrong key step would also spoil the bytes that follow.
         EXPECT_EQ(EncipherByte(plain[i] | 0x300u), stored[i]);
     }
+    ExpectKeys(afterBuffer);
     StartCipher("pw");
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(DecipherByte(stored[i] | 0xA00u), plain[i]);
+    }
+    ExpectKeys(afterBuffer);  // deciphering moves the keys just as enciphering did
+}
+
+// Where a run is cut into buffer calls must show neither in the bytes nor in the final keys.
+TEST(StreamCipher, PiecesCarryTheKeysOn) {
+    const Bytes plain = RandomBytes(1000, 13);
+    const Bytes stored = Enciphered("pieces", plain);
+    const CipherState afterOneRun = cipherState;
+    const std::vector<std::size_t> pieces = {1, 7, 256, 999, 1000};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        EXPECT_EQ(InPieces(EncipherBuffer, "pieces", plain, piece), stored);
+        ExpectKeys(afterOneRun);
+        EXPECT_EQ(InPieces(DecipherBuffer, "pieces", stored, piece), plain);
+        ExpectKeys(afterOneRun);
     }
 }
 
@@ -108,6 +159,11 @@
     EXPECT_EQ(member.headerBytes[0], 0xA0);  // the other header bytes are carried unchanged
     EXPECT_EQ(member.headerBytes[3], 0xA3);
     EXPECT_EQ(member.headerBytes[4], 0xA4);
+    // The keys now stand two bytes into the stream. Making the check bytes again must start from
+    // the password and not from there.
+    const Bytes first(std::begin(member.headerBytes), std::end(member.headerBytes));
+    MakeCheckBytes(&member);
+    EXPECT_EQ(Bytes(std::begin(member.headerBytes), std::end(member.headerBytes)), first);
 }
 
 TEST(PasswordCheck, OnlyTheRightPasswordFitsAnEncipheredMember) {
@@ -129,6 +185,29 @@
     ASSERT_EQ(kqSetPassword("anything"), KQ_OK);
     EXPECT_TRUE(PasswordFits(&plain));
     ReleasePassword();  // no password for the tests after this one
+}
+
+TEST(PasswordCheck, BothCheckBytesCountAndTheirNeighboursDoNot) {
+    const MemberBlock member = EncipheredMember("tiger", 0xCAFEBABE);
+    for (int index = 0; index < 5; ++index) {
+        MemberBlock changed = member;
+        changed.headerBytes[index] ^= 0x01;
+        const bool isCheckByte = index == 1 || index == 2;
+        EXPECT_EQ(PasswordFits(&changed), !isCheckByte) << index;
+    }
+    ReleasePassword();
+}
+
+// From one key state two different plain bytes never give the same stored byte, so a changed bit
+// in the low half of the CRC is always noticed. The high half is not part of the check.
+TEST(PasswordCheck, TheLowHalfOfTheCrcDecides) {
+    const MemberBlock member = EncipheredMember("tiger", 0x12345678);
+    for (int bit = 0; bit < 32; ++bit) {
+        MemberBlock changed = member;
+        changed.storedCrc ^= std::uint32_t{1} << bit;
+        EXPECT_EQ(PasswordFits(&changed), bit >= 16) << bit;
+    }
+    ReleasePassword();
 }
 
 TEST(SetPassword, ReplacesRefusesNullAndReportsMemory) {
@@ -175,10 +254,7 @@
     EXPECT_EQ(data, Enciphered("buffer pw", plain));
     // The check is enciphered from a fresh start, low byte first, so it does not depend on the
     // data or its length.
-    const Bytes checkBytes = Enciphered("buffer pw", {0x0D, 0x0C, 0x0B, 0x0A});
-    EXPECT_EQ(static_cast<std::uint32_t>(expected),
-              checkBytes[0] | checkBytes[1] << 8 | checkBytes[2] << 16 |
-                  static_cast<std::uint32_t>(checkBytes[3]) << 24);
+    EXPECT_EQ(expected, EncipheredCheck("buffer pw", check));
 
     const Bytes stored = data;
     ASSERT_EQ(kqSetPassword("other pw"), KQ_OK);
@@ -224,6 +300,7 @@
         // that the empty calls change nothing.
         Bytes scratch = original;
         std::int32_t expected = kqBufEncrypt(scratch.data(), 3, check);
+        EXPECT_EQ(expected, EncipheredCheck("pw", check)) << check;
         EXPECT_EQ(kqBufEncrypt(data.data(), 0, check), expected) << check;
         // A null buffer is acceptable here because the length is zero; with length 3 it is refused
         // in the next test.
@@ -233,6 +310,43 @@
     EXPECT_NE(kqBufEncrypt(data.data(), 0, 5), 0);
     EXPECT_EQ(kqBufEncrypt(data.data(), -1, 5), 0);  // a negative length does nothing
     EXPECT_EQ(data, original);
+}
+
+// Enciphered leaves the keys in mid-stream before each call, so a call that did not start again
+// from the password would give other bytes.
+TEST_F(BufferCipher, EachCallStartsAfreshAndStopsAtItsLength) {
+    ASSERT_EQ(kqSetPassword("afresh"), KQ_OK);
+    const Bytes plain = RandomBytes(600, 19);
+    const std::int32_t check = -0x0A0B0C0D;
+    const std::int32_t expected = EncipheredCheck("afresh", check);
+    for (std::int32_t length : {1, 3, 4, 5, 512, 599}) {
+        // The bytes past length stay plain.
+        Bytes wanted = Enciphered("afresh", Bytes(plain.begin(), plain.begin() + length));
+        wanted.insert(wanted.end(), plain.begin() + length, plain.end());
+        Bytes data = plain;
+        EXPECT_EQ(kqBufEncrypt(data.data(), length, check), expected) << length;
+        EXPECT_EQ(data, wanted) << length;
+        EXPECT_EQ(kqBufDecrypt(data.data(), length, check, expected), KQ_OK) << length;
+        EXPECT_EQ(data, plain) << length;
+    }
+}
+
+// One wrong bit is refused, whether in the plain check or in its enciphered form.
+TEST_F(BufferCipher, EveryBitOfTheCheckCounts) {
+    ASSERT_EQ(kqSetPassword("pw"), KQ_OK);
+    const Bytes plain = RandomBytes(40, 23);
+    Bytes data = plain;
+    const std::int32_t check = 0x0A0B0C0D;
+    const std::int32_t expected = kqBufEncrypt(data.data(), 40, check);
+    const Bytes stored = data;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::int32_t flip = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        EXPECT_EQ(kqBufDecrypt(data.data(), 40, check ^ flip, expected), KQ_ERR_PASSWORD) << bit;
+        EXPECT_EQ(kqBufDecrypt(data.data(), 40, check, expected ^ flip), KQ_ERR_PASSWORD) << bit;
+        EXPECT_EQ(data, stored) << bit;
+    }
+    EXPECT_EQ(kqBufDecrypt(data.data(), 40, check, expected), KQ_OK);
+    EXPECT_EQ(data, plain);
 }
 
 TEST_F(BufferCipher, RefusalsTouchNothing) {
